When the private dbus-daemon stalls or exits in the middle of printing its address, the test program takes the truncated text for a real address and goes on, so the failure surfaces later and in a misleading place. An incomplete address should count as a failed start. A failed start should also stop the daemon and show what it printed, so that the cause can be seen in the test output.

startPrivateBus collects the daemon's standard output until a newline has arrived or waitForReadyRead returns false. The loop therefore has two exits, but the code after it does not tell them apart: it trims whatever was collected and rejects only an empty result. A daemon that writes part of its address and then stalls or exits leaves a non-empty fragment, which goes into DBUS_SESSION_BUS_ADDRESS, and the function returns true. The tests then probably fail at their first check of the session bus, far from the real cause.

Suppose the output is "unix:path=/tmp/dbus-Ab" with no newline when the loop ends. Today trimmed() leaves that text as it is, isEmpty() is false, and the fragment is exported. With the new lines indexOf('\n') gives -1, the address stays empty, and the function returns false after printing the fragment. For "unix:path=/tmp/dbus-AbCdEf,guid=12" followed by a newline, both versions export the same address without the newline. If more text followed that newline in the same read, the present code would export it too, whereas the new code keeps just the first line.

I use the newline as the criterion because the loop already waits for it and --print-address=1 ends the address with one. Checking the form of the address instead, for example looking for a guid, would tie the test to details of D-Bus that it has no other need for, and a fragment could still pass such a check. A longer wait would not help either, since a daemon that has exited never completes its line.

In main, the failure branch prints one fixed sentence and returns 1. At that point the daemon may still be running, because a missing address does not mean that the process has ended. I stop it there with kill and waitForFinished instead of leaving a running process to the destruction of its QProcess. If the daemon could not be started at all, there is no process to kill and waitForFinished returns at once, so the same lines suit both cases. QProcess also captures the daemon's standard error by default, and this branch discards it today. I read it after the process has ended, so that late output is included, and print it only when there is some. The existing sentence and the exit status 1 stay as they are.

A successful start behaves as before, so the existing cases need no change. A test function cannot easily cover this path, because the start happens in main before any test object exists. To check it by hand, one can put a stand-in dbus-daemon first on PATH. One that prints a fragment without a newline and exits should give the fragment, the fixed sentence and status 1. One that prints an error to standard error and no address should have that error shown as well.

@@ -101,14 +101,20 @@
     // Fails when no dbus-daemon can be run.
     if (!daemon->waitForStarted(10000))
         return false;
-    QByteArray address;
+    QByteArray output;
     // --print-address=1 writes the address and a newline to stdout; reading goes on until a
-    // newline has arrived or 10 s pass without output.
-    while (!address.contains('\n') && daemon->waitForReadyRead(10000))
-        address += daemon->readAllStandardOutput();
-    address = address.trimmed();
-    if (address.isEmpty())
+    // newline has arrived, the daemon has exited or 10 s pass without output.
+    while (!output.contains('\n') && daemon->waitForReadyRead(10000))
+        output += daemon->readAllStandardOutput();
+    // Only a line ended by its newline is a whole address: a daemon that stalls or exits while
+    // writing leaves a fragment, which must not become the session bus of this process.
+    const qsizetype lineEnd = output.indexOf('\n');
+    const QByteArray address = lineEnd < 0 ? QByteArray() : output.left(lineEnd).trimmed();
+    if (address.isEmpty()) {
+        std::fprintf(stderr, "dbus-daemon printed no complete address, only \"%s\"\n",
+                     output.trimmed().constData());
         return false;
+    }
     // Qt reads this variable when it first opens the session bus, so every later sessionBus() call
     // lands on this daemon.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -305,7 +311,14 @@
             return runWithoutBus(argc, argv);
     // The bus must be ours before anything in Qt opens the session bus.
     if (!startPrivateBus()) {
+        // The daemon may be running without having given its address, so it is stopped here too;
+        // once it has ended, everything it wrote to stderr can be read.
+        busDaemon()->kill();
+        busDaemon()->waitForFinished(5000);
+        const QByteArray daemonErrors = busDaemon()->readAllStandardError().trimmed();
         std::fprintf(stderr, "no private dbus-daemon could be started\n");
+        if (!daemonErrors.isEmpty())
+            std::fprintf(stderr, "dbus-daemon wrote: %s\n", daemonErrors.constData());
         return 1;
     }
     // Must be set before the QGuiApplication below is made.
